`xprobe show` gives a floor for the time to a first frame, but nothing comparable for the time to quit. Its red window ignores the keyboard and stays until the process is terminated, so a player's reaction to the space bar has no baseline.

Let `show` take an optional timeout in milliseconds after the rectangle. With it, a space bar press that reaches the window should take the window down, print `closed NS` and exit 0. If no press arrives in time, print `timeout closed` and exit 1. Without the timeout, `show` must behave as it does today.

The `show` mode maps a plain red override-redirect window and then sits in `for (;;) pause();`. That serves its stated purpose, the floor of any player's time to a first frame, because the window only has to appear. It cannot serve as a floor for quitting, because the window selects no input events and the process never looks at its connection again once the window is mapped.

The usage text shows that `first` takes a `KEY_DELAY_MS`, and that mode probably sends the space bar and then watches the pixels change. Pointed at the present red window, such a run can only end in a timeout. A quit time measured for a real player therefore includes the cost of key delivery, window teardown and polling, with no reference value to compare it against.

I want the same trivial window to react to the key, so that the baseline runs through the same measuring path as a player. A separate mode would repeat the colour allocation and window creation for little gain. An optional trailing `TIMEOUT_MS` on `show` fits better: `window` already ends its arguments with one, and a bounded wait means that a lost key press cannot hang a benchmark run.

The existing form must stay exactly as it is. `xprobe show 0 0 640 480` has an `argc` of 6, and `argv[6]` is then the null pointer that C guarantees at `argv[argc]`. `run_show` can test that pointer and go to the `pause()` loop as before, so its signature can stay as it is. In that form the event mask is `NoEventMask`, so the window still asks for no keyboard input and still prints nothing.

With `xprobe show 0 0 640 480 5000`, `argc` is 7. The present check demands exactly 6, so this call prints the usage text and returns 2. Under the new condition it is accepted, the window selects `KeyPressMask`, and the deadline lies 5000 ms after the window has been mapped and synced. A space press within that time destroys the window, prints `closed` with a timestamp and returns 0. Otherwise the output is `timeout closed` and the result is 1, which matches the exit statuses in the header comment.

The wait itself should not poll at short intervals, since any sleep between checks would add to the floor being measured. `run_window` already blocks in `poll` on the X connection, with each wait capped at 1000 ms and a check of the remaining time before it. I would rather share that step than copy it, so it becomes `wait_events`, which returns 0 once less than a whole millisecond is left. With 5000 ms left it waits at most 1000 ms, and with 400 ms left it waits at most 400 ms, exactly as the present expression in `run_window` does. The `timeout shown` and `timeout gone` messages stay in `run_window`.

The order of checks matters because Xlib can read events into its own queue during `XSync`. If the code called `poll` first, an event already queued would not make the descriptor readable, and the key would be noticed late. `key_pressed` therefore drains the queue through `XPending` before each wait. It compares the keycode with the one for `XK_space`, so other keys and unrelated events are discarded and do not close the window.

The window should be gone at the server before the time is printed. `XDestroyWindow` only queues a request, so I follow it with `XSync` and take the timestamp after that. `closed NS` then means that the server has processed the destruction. It does not promise that a compositor has already repainted the area, and an observer reading the pixels may see the change slightly later.

There are two limits to keep in mind. The window is override-redirect, so a window manager will normally not give it the focus; whoever sends the key has to direct the focus to it, which `first` probably does already but is worth checking. Also, what appears once the window is gone depends on the desktop behind it, so a pixel-based check needs a background that it can tell apart from the red window. Neither is something that `show` itself can settle.

A test should pin down both forms of `show`. Without a timeout, the process must still be running after a space press and must have printed nothing. With a timeout, sending another key first and then the space bar to the focused window should give one `closed` line and status 0, and sending nothing should give `timeout closed` and status 1. Since the waiting step is shared, a `window` run that sees its window appear and vanish, and another that times out, should confirm that its output is unchanged.

@@ -11,9 +11,11 @@
  *   xprobe window X Y W H TIMEOUT_MS
  *     Prints "ready", then waits, on structure events (no polling), for a top-level window covering
  *     the rectangle to be mapped ("shown NS 0xID") and unmapped or destroyed again ("gone NS").
- *   xprobe show X Y W H
+ *   xprobe show X Y W H [TIMEOUT_MS]
  *     Maps a plain red window on the rectangle and keeps it until terminated: the floor of any
- *     player's time to a first frame.
+ *     player's time to a first frame. With TIMEOUT_MS it instead waits at most that long for a
+ *     press of the space bar, destroys the window and prints "closed NS": the floor of any
+ *     player's time to quit, when "first" sends the key.
  * Exit status 0 when everything asked for was seen, 1 on timeout, 2 on a usage or X error. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -160,6 +162,26 @@
   return 0;
 }
 
+/* Blocks until the server sends something, for a second at most; returns 0 when the deadline has
+ * come. The caller must have emptied the event queue first. */
+static int wait_events(Display *dpy, long long deadline) {
+  struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
+  long long left_ms = (deadline - now_ns()) / 1000000LL;
+  if (left_ms <= 0) return 0;
+  poll(&pfd, 1, (int)(left_ms > 1000 ? 1000 : left_ms));
+  return 1;
+}
+
+/* Empties the event queue; returns 1 as soon as a press of the key turns up in it. */
+static int key_pressed(Display *dpy, KeyCode key) {
+  while (XPending(dpy)) {
+    XEvent ev;
+    XNextEvent(dpy, &ev);
+    if (ev.type == KeyPress && ev.xkey.keycode == key) return 1;
+  }
+  return 0;
+}
+
 static int covers(Display *dpy, Window w, int x, int y, int width, int height) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(dpy, w, &a)) return 0;
@@ -175,7 +197,6 @@
   printf("ready\n");
   fflush(stdout);
   long long deadline = now_ns() + timeout_ms * 1000000LL;
-  struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
   for (;;) {
     while (XPending(dpy)) {
       XEvent ev;
@@ -191,12 +212,10 @@
         return 0;
       }
     }
-    long long left_ms = (deadline - now_ns()) / 1000000LL;
-    if (left_ms <= 0) {
+    if (!wait_events(dpy, deadline)) {
       printf("timeout %s\n", shown == None ? "shown" : "gone");
       return 1;
     }
-    poll(&pfd, 1, (int)(left_ms > 1000 ? 1000 : left_ms));
   }
 }
 
@@ -209,12 +228,28 @@
   XSetWindowAttributes a;
   a.override_redirect = True;
   a.background_pixel = red.pixel;
+  const char *timeout = argv[6]; /* NULL, the end of argv, when it was not given */
+  a.event_mask = timeout ? KeyPressMask : NoEventMask;
   Window w = XCreateWindow(dpy, DefaultRootWindow(dpy), atoi(argv[2]), atoi(argv[3]),
                            (unsigned)atoi(argv[4]), (unsigned)atoi(argv[5]), 0, CopyFromParent,
-                           InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+                           InputOutput, CopyFromParent,
+                           CWOverrideRedirect | CWBackPixel | CWEventMask, &a);
   XMapRaised(dpy, w);
   XSync(dpy, False);
-  for (;;) pause();
+  if (!timeout)
+    for (;;) pause();
+
+  KeyCode space = XKeysymToKeycode(dpy, XK_space);
+  long long deadline = now_ns() + atol(timeout) * 1000000LL;
+  while (!key_pressed(dpy, space)) {
+    if (!wait_events(dpy, deadline)) {
+      printf("timeout closed\n");
+      return 1;
+    }
+  }
+  XDestroyWindow(dpy, w);
+  XSync(dpy, False);
+  printf("closed %lld\n", now_ns());
   return 0;
 }
 
@@ -222,11 +257,11 @@
   setvbuf(stdout, NULL, _IOLBF, 0);
   int first = argc >= 7 && strcmp(argv[1], "first") == 0;
   int window = argc == 7 && strcmp(argv[1], "window") == 0;
-  int show = argc == 6 && strcmp(argv[1], "show") == 0;
+  int show = (argc == 6 || argc == 7) && strcmp(argv[1], "show") == 0;
   if (!first && !window && !show) {
     fprintf(stderr, "usage: xprobe first R,G,B TOL TIMEOUT_MS KEY_DELAY_MS X,Y...\n"
                     "       xprobe window X Y W H TIMEOUT_MS\n"
-                    "       xprobe show X Y W H\n");
+                    "       xprobe show X Y W H [TIMEOUT_MS]\n");
     return 2;
   }
   Display *dpy = XOpenDisplay(NULL);
